In context-help mode, clicking the compress switch does not open the manual. It changes the setting instead, and the change is written back at exit, so a user who only wanted an explanation alters later imports. In help mode the click should open the manual at the entry for compressing, and leave both the setting and the check mark as they were. Outside help mode the switch should work as before.

`on_actionCompress_triggered()` has one job today: it copies `m_compressAction->isChecked()` into `m_automaticLogCreation`. It never asks `m_context.openHelpFile`, which is the guard that an action with a page in the manual calls first. In help mode that guard opens the manual at a bookmark, ends help mode and returns true, and the action is then expected to do nothing else. Because the compress switch skips it, a click meant as a question is taken as a command. The comment in the slot says the flag is the `AutomaticLogCreation` setting and is written back at exit, so the mistake can outlive the session.

Calling the guard first and returning is not enough for this action. It is checkable, and Qt has already turned the check mark by the time `triggered()` arrives. A bare return would leave the menu showing the opposite of `m_automaticLogCreation`, and the next real click would then bring the mark back to the old value and appear to do nothing. So the help branch also has to put the mark back. I set it from `m_automaticLogCreation` rather than inverting `isChecked()`, because the flag is what the imports go by and the mark should agree with it. `setChecked()` emits `toggled()` but not `triggered()`, so the slot is not entered a second time.

Take the flag as false and the switch unchecked, with help mode on. The click checks the action. Under the present lines `isChecked()` is true, so `m_automaticLogCreation` becomes true and no help opens. Under the new lines the guard gets `#Compress` and returns true, the action is set back to unchecked, and the flag stays false. With help mode off, the guard returns false, the slot goes on to the same assignment, and the flag becomes true exactly as it does now.

`openHelpFile` is a `std::function`, and calling an empty one throws. A context built without a main window, for instance in a test, may well leave it unset, so a small helper checks for that and treats it as no help mode. The action pointer may also be null, which the slot already allows for. In that case the manual still opens, and there is simply no mark to restore. The bookmark follows the `#Name` form and the action's own name. Whether the manual has an anchor spelled that way still has to be checked against the help pages.

A test should use a checkable action and a guard that records its argument and returns true. It should trigger the action from both starting states, and expect the bookmark once, an unchanged `automaticLogCreation()` and an unchanged check mark. A second case with a guard returning false, and a third with no guard at all, should show that the flag follows the switch.

@@ -5,6 +5,20 @@
 #include "recording/ui/importui.h"
 
 #include <QAction>
+
+namespace {
+
+// The compress switch's entry in the manual.
+const char compressBookmark[] = "#Compress";
+
+// True when the click was a question in help mode and the manual answered it;
+// a context without the guard has no help mode.
+bool answeredByHelp(const AppContext &context, const char *bookmark)
+{
+    return context.openHelpFile && context.openHelpFile(QLatin1String(bookmark));
+}
+
+} // namespace
 
 ImportFlow::ImportFlow(const AppContext &context, QAction *compressAction, QObject *parent)
     : QObject(parent)
@@ -52,6 +66,14 @@
 
 void ImportFlow::on_actionCompress_triggered()
 {
+    if (answeredByHelp(m_context, compressBookmark)) {
+        // The click has already turned the check mark: show the flag again.
+        // setChecked() does not trigger the action a second time.
+        if (m_compressAction)
+            m_compressAction->setChecked(m_automaticLogCreation);
+        return;
+    }
+
     // The flag is the AutomaticLogCreation setting, written back at exit.
     if (m_compressAction)
         m_automaticLogCreation = m_compressAction->isChecked();
